Three swap tests (second swap out, second swap in, and the swap-in retry after a failed allocation) each spell out the same preparation: 64 KB of extended memory, some rows stored, then swapped out. Only the retry test verifies that this swap out happened, so the second swap-in test can pass without any swap. State the preparation once, and end each of these tests if its preparation fails.

The three tests start from the same state: a 64 KB extended memory block, a number of stored rows, and those rows swapped out. Each one reaches it with its own run of with_xms(64), make_rows and SWAPSCRLBAKTOXMS, and two of them also take a copy through rows_in_block. The copies have drifted apart. SwapInRetriesAfterAFailedAllocation asserts that SCRLSWAPPED is 1 after the swap out. SecondSwapOutKeepsTheCopy looks at the flag only after its second call, and SecondSwapInLeavesTheBufferAlone never looks at it.

That matters most in the second swap-in test. Suppose SWAPSCRLBAKTOXMS did nothing for its 12 rows and left SCRLSWAPPED at 0. The swap in would then probably do nothing either, seg would be the segment the buffer always had, and the cell set to 0x4142 would survive. Both final checks would pass although no row ever moved. With the shared preparation, the same fault stops the test at the assertion that SCRLSWAPPED is 1, before the cell is touched.

I put the preparation into one function, swap_out_rows, which takes the row count and fills in the copy of the buffer. Returning the vector would read more simply, but gtest's fatal assertions need a void function, and the retry test's check on the flag is fatal today and should stay so. An output parameter allows that. A fatal assertion returns only from the function that contains it, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE. The helper wraps with_xms and make_rows in the same way, so a missing extended memory block ends the test at that step instead of letting it carry on with a bad machine. A fixture with a SetUp would be the other choice, but the row counts differ, 12 in two tests and 25 in the third, so a plain function with an argument fits better.

The helper also asserts that SCRL.SEG is 0 once the rows are out, which is the state the comment "no buffer in DOS memory now" relies on. In the second swap-in test I use the copy as well: after the first swap in, SCRL.SEG must be nonzero and the block must equal the copy before the cell is changed. For a working library, the 12 rows go out, come back equal, and the 0x4142 written afterwards stays through the second call, so the outcome is the same as now. If the first swap in failed and left SCRL.SEG at 0, the present lines would write 0x4142 at segment 0, whereas the new assertion stops first.

The order of library calls in the three tests does not change, and neither do the row counts or the block size. The second swap out still follows the first directly, apart from reads of the flag and the segment. The retry test still reaches the exhaustion of DOS memory with 25 rows swapped out and a copy to compare against. No production code is involved; what needs pinning down is precisely that the preparation really took place.

@@ -103,11 +103,21 @@
     EXPECT_EQ(SCRL.SEG, seg);
 }
 
+// A fresh machine with a 64 KB extended memory block and `rows` rows swapped out to it.
+// `before` receives the buffer as it was in DOS memory. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+void swap_out_rows(int rows, std::vector<u8>& before) {
+    ASSERT_NO_FATAL_FAILURE(with_xms(64));
+    ASSERT_NO_FATAL_FAILURE(make_rows(rows));
+    before = rows_in_block();
+    SWAPSCRLBAKTOXMS();
+    ASSERT_EQ(SCRLSWAPPED, 1);
+    ASSERT_EQ(SCRL.SEG, 0);
+}
+
 TEST(ScrlSwap, SecondSwapOutKeepsTheCopy) {
-    with_xms(64);
-    make_rows(12);
-    const std::vector<u8> before = rows_in_block();
-    SWAPSCRLBAKTOXMS();
+    std::vector<u8> before;
+    ASSERT_NO_FATAL_FAILURE(swap_out_rows(12, before));
     SWAPSCRLBAKTOXMS();  // no buffer in DOS memory now
     EXPECT_EQ(SCRLSWAPPED, 1);
     SWAPXMSTOSCRLBAK();
@@ -115,10 +125,11 @@
 }
 
 TEST(ScrlSwap, SecondSwapInLeavesTheBufferAlone) {
-    with_xms(64);
-    make_rows(12);
-    SWAPSCRLBAKTOXMS();
+    std::vector<u8> before;
+    ASSERT_NO_FATAL_FAILURE(swap_out_rows(12, before));
     SWAPXMSTOSCRLBAK();
+    ASSERT_NE(SCRL.SEG, 0);
+    ASSERT_EQ(rows_in_block(), before);
     const u16 seg = SCRL.SEG;
     // Row attributes here end at 12, so 0x4142 cannot be a stored cell and a second copy in would
     // overwrite it visibly.
@@ -129,11 +140,8 @@
 }
 
 TEST(ScrlSwap, SwapInRetriesAfterAFailedAllocation) {
-    with_xms(64);
-    make_rows(25);
-    const std::vector<u8> before = rows_in_block();
-    SWAPSCRLBAKTOXMS();
-    ASSERT_EQ(SCRLSWAPPED, 1);
+    std::vector<u8> before;
+    ASSERT_NO_FATAL_FAILURE(swap_out_rows(25, before));
     // Take all of DOS memory.
     std::vector<u16> taken;
     // A size is asked for until it fails, then halved, down to 16 bytes, so no gap of 16 KB is
